The canvas background picture that a screen supplies is only usable when it has four channels. A plain RGB tile or a grey texture is handed on as it is, although the canvas textures hold RGBA texels. Screens should be able to supply 8-bit RGB or 8-bit grey pictures and get an opaque background in the right colours, while other pictures keep being handled as they are today.

prepareBackgroundTexture asks qbBaseViewControllerGLBackgroundImage for a cv::Mat and handles one special case: an empty matrix becomes a 1 x 1 transparent CV_8UC4 picture. Anything else goes on towards commonBackgroundTexture with whatever channel count the hook chose. The engine's textures are defined as RGBA texels, and CV_8UC4 is the matrix type of their byte-precision CPU copies. A CV_8UC3 or CV_8UC1 picture therefore does not match that layout, and the texture code probably refuses it or misreads its rows. I still have to check which of the two happens, but neither gives the background that the screen meant.

Opaque tiles are naturally RGB or grey, so making every screen add its own alpha channel is needless work. I could leave the conversion to each override of the hook, but then the same lines appear in several screens. I could also put it into the texture's matrix loading, but that code serves every texture in the engine, and changing what it accepts is a much wider decision. prepareBackgroundTexture is the one place in this class where the hook's result becomes a GL background, so the conversion belongs there.

I add a small file-local function, rgbaBackground, that looks at picture.type(). For CV_8UC1 and CV_8UC3 it creates a CV_8UC4 matrix filled with 255 and uses cv::mixChannels to copy three channels into it. Alpha receives no source channel, so it stays at 255 and the result is opaque. cv::cvtColor would do the same job, but it needs the imgproc header, whereas mixChannels comes with opencv2/core.hpp, which the file already includes. Any other type returns as the same matrix, so an RGBA picture keeps its pixels and its alpha without a copy, and four-channel pictures of higher precision also pass through.

Take a 64 x 64 RGB tile whose pixels are (200, 120, 40). Today it goes on as CV_8UC3, which is 12288 bytes of pixel data where an RGBA texture of that size needs 16384. With the conversion it goes on as CV_8UC4 with pixels (200, 120, 40, 255). A grey tile of value 90 goes on as (90, 90, 90, 255). The channel order is taken as R, G, B, in line with the hook's RGBA convention, so a picture in OpenCV's BGR order still has to be swapped by its screen.

The empty case needs care, because a default cv::Mat also reports CV_8UC1 as its type. I call the conversion only in the else branch of the existing empty() test, so the transparent 1 x 1 picture stays as it is. A test should let the hook return an RGB, a grey, an RGBA and an empty picture in turn, and read commonBackgroundTexture back after each. The first two should have alpha 255 and the expected colours, the RGBA one should keep a partly transparent alpha, and the empty one should give a single zero texel.

@@ -10,6 +10,35 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The canvas background in the layout of the textures. An 8-bit RGB or grey
+// picture becomes an opaque RGBA one; any other picture is returned as it is,
+// sharing its pixels.
+cv::Mat rgbaBackground(const cv::Mat& picture)
+{
+    // Pairs of source channel, RGBA channel.
+    static constexpr int kFromGrey[] = {0, 0, 0, 1, 0, 2};
+    static constexpr int kFromRGB[] = {0, 0, 1, 1, 2, 2};
+    const int* channelPairs = nullptr;
+    switch (picture.type()) {
+    case CV_8UC1:
+        channelPairs = kFromGrey;
+        break;
+    case CV_8UC3:
+        channelPairs = kFromRGB;
+        break;
+    default:
+        return picture;
+    }
+    // No pair writes alpha: it keeps the 255 it starts with.
+    cv::Mat rgba(picture.size(), CV_8UC4, cv::Scalar::all(255));
+    cv::mixChannels(&picture, 1, &rgba, 1, channelPairs, 3);
+    return rgba;
+}
+
+}  // namespace
 
 QBBaseViewController::QBBaseViewController(QBViewHost& host) : QBViewController(host) {}
 
@@ -51,6 +80,8 @@
     cv::Mat picture = qbBaseViewControllerGLBackgroundImage();
     if (picture.empty())
         picture = cv::Mat(1, 1, CV_8UC4, cv::Scalar::all(0));
+    else
+        picture = rgbaBackground(picture);
     auto state = QBGlobalState::currentState();
     auto& texture = state->commonBackgroundTexture;
     // Screens come and go often with the same background: reuse the texture
